A letter range in a Like pattern leaves out the German letters that belong in it. `[A-Z]*` should select entries that start with a letter, yet it misses "Öl" and "Übung", and `[!A-Z]` accepts "Ö" as if it were no letter. The sort order files "ö" under "o", so filter and sorting contradict each other. A range between two of the letters A to Z should also contain the umlauts, "ß" and other special letters that the sort order files under a letter of that range. Single characters in a list, other ranges and the sort order itself must stay as they are.

A bracket list in a Like pattern is a `Musterteil` of the kind `Liste`, and its entries are pairs of code points in `bereiche`. `trifft` accepts a character when its code point lies between `von` and `bis` of some entry, and then applies `verneint`. This is a pure comparison of numbers. The range a to z covers 0x61 to 0x7A, whereas "ä", "ö", "ü" and "ß" are 0xE4, 0xF6, 0xFC and 0xDF. None of them can fall into a range that ends at "z".

That contradicts the rest of the module. The header promises an order in which umlauts stand with their base letter and "ß" stands with "ss", and `Primaerfolge` delivers exactly that. A user who sorts a column finds "Öl" among the entries under O, but a filter on `[A-Z]*` drops it. Because `passt` backs an SQL function, the row simply goes missing from the result without any error.

Take the list `[A-Z]` and the character "Ö". The pattern arrives folded, so the entry is 0x61 to 0x7A, and the folded character is 0xF6. Under the present comparison `drin` stays false, so `[A-Z]` rejects the character and `[!A-Z]` accepts it. With the new rule, the base letter of "ö" is "o", 0x6F, which lies inside the range. `drin` becomes true and both answers turn around.

The knowledge I need already exists, but it sits inside `Primaerfolge::naechstes`: a switch for "ß", "æ" and "œ", followed by a lookup in `basisbuchstaben()`. I don't want a second copy for the matcher, because the two could drift apart and bring back the contradiction. I therefore move this mapping into a free function, `grundbuchstabe`, which returns the first letter and hands the second one out through a reference. `Primaerfolge` passes `m_rest` for that reference, and the list ignores the second letter.

The move must not disturb the collation, since indexes in existing files depend on its order. For "ß" the function returns "s" and stores "s" in `m_rest`, as the switch does now; the ligatures work the same way with "e" as their second letter. For any other character it stores 0, and `m_rest` is already 0 at that point, because a pending second letter is returned before a new character is read. The sequence of primary units is therefore identical.

For the range test I considered comparing with the complete order, in which the accented form comes after the plain one when the base letters are equal. That gives poor results at the upper bound. With the ranges `[A-O]` and `[P-Z]`, "ö" would come after "o" and before "p", and so belong to neither. If I compare only the base letter with the bounds, "ö" belongs to `[A-O]` and not to `[P-Z]`. Anyone who splits a list alphabetically expects that.

The rule must not apply to every range. A pattern such as `[! -~]` looks for characters outside printable ASCII, and "ä" has to remain such a character. Likewise `[ä-ü]` is a range of code points today, and reducing its bounds to "a" and "u" would suddenly admit a plain "b". I therefore apply the base letter only when both bounds, after folding, are letters from a to z. All other ranges keep the numeric comparison alone.

Each entry has to remember which sort it is, and a pair has no room for that. A small struct `Bereich` with `von`, `bis` and a flag `buchstaben` replaces it, and its `enthaelt` holds the test. The flag is set in `zerlegeMuster`, where it is still known whether a dash was written. The code point comparison comes first, so whatever lies inside a range today still does, and plain letters never need the table.

Single characters keep their exact meaning: `[a]` matches "a" but not "ä", because its entry is created without the flag. The range `[a-a]` is different, since it is a range between two letters and therefore contains "ä" as well. I consider that consistent, and it is even a handy way to ask for a letter with the accented forms that the order files under it. A reversed range such as `[z-a]` still contains nothing, because no base letter can be at least "z" and at most "a".

Letters that expand to two are judged by their first. "ß" belongs to `[a-s]` but not to `[t-z]`, and "æ" belongs to `[a-d]` but not to `[b-e]`, even though its second letter is "e". This corresponds to the place where the order puts a word beginning with such a letter. `grundbuchstabe` expects a folded code point; the pattern is folded already, and the value has to be folded too for the case-insensitive match, so no further folding is needed in `enthaelt`.

Negated lists change along with the positive ones, and saved queries will notice it: `[!a-z]` no longer accepts "ä". That is the purpose of the change, because otherwise a character could be both inside and outside the same range. The signature of `passt` stays the same, so the SQL function that calls it needs no adjustment. The comment above `zerlegeMuster` should say which ranges follow the German order, since this is not obvious from the pattern syntax.

A test should pin down that "Öl" matches `[A-Z]*`, that "ß" matches `[a-s]` but not `[t-z]`, and that "ö" matches `[a-o]` but not `[p-z]`. It should also hold the limits: "ä" does not match `[!a-z]` or `[a]`, "b" does not match `[ä-ü]`, and "ä" still matches `[! -~]`. For the shared mapping, the comparisons of "Straße" with "Strasse" and "Müller" with "Muller" need to keep their signs in both the UTF-8 and the UTF-16 variant.

@@ -106,6 +106,29 @@
     qsizetype m_i = 0;
 };
 
+// The plain letter under which the order files a folded code point, so "ä" gives 'a'. "ß" and the
+// ligatures stand for two letters: the second goes to zweiter, which is 0 for everything else.
+char32_t grundbuchstabe(char32_t z, char32_t& zweiter)
+{
+    zweiter = 0;
+    switch (z) {
+    case 0xDF: // ß
+        zweiter = U's';
+        return U's';
+    case 0xE6: // æ
+        zweiter = U'e';
+        return U'a';
+    case 0x153: // œ
+        zweiter = U'e';
+        return U'o';
+    default:
+        break;
+    }
+    if (z >= TabelleAnfang && z < TabelleEnde)
+        return basisbuchstaben()[z - TabelleAnfang];
+    return z;
+}
+
 // Primary units: folded base letters, "ß" and ligatures expanded.
 template <typename Quelle> class Primaerfolge {
 public:
@@ -122,26 +145,7 @@
         }
         if (m_q.ende())
             return false;
-        char32_t z = QChar::toCaseFolded(m_q.naechstes());
-        switch (z) {
-        case 0xDF: // ß
-            c = U's';
-            m_rest = U's';
-            return true;
-        case 0xE6: // æ
-            c = U'a';
-            m_rest = U'e';
-            return true;
-        case 0x153: // œ
-            c = U'o';
-            m_rest = U'e';
-            return true;
-        default:
-            break;
-        }
-        if (z >= TabelleAnfang && z < TabelleEnde)
-            z = basisbuchstaben()[z - TabelleAnfang];
-        c = z;
+        c = grundbuchstabe(QChar::toCaseFolded(m_q.naechstes()), m_rest);
         return true;
     }
 
@@ -195,11 +199,36 @@
     return r;
 }
 
+bool istLateinisch(char32_t c)
+{
+    return c >= U'a' && c <= U'z';
+}
+
+// One entry of a "[...]" list: a range, or a single character with von == bis.
+struct Bereich {
+    char32_t von;
+    char32_t bis;
+    // A range between two of the letters a to z. It also holds the letters that the order files
+    // under one of its own, so "ö" is in "[a-o]" and not in "[p-z]".
+    bool buchstaben = false;
+
+    bool enthaelt(char32_t c) const
+    {
+        if (c >= von && c <= bis)
+            return true;
+        if (!buchstaben)
+            return false;
+        char32_t zweiter = 0; // "ß" and the ligatures count by their first letter.
+        const char32_t grund = grundbuchstabe(c, zweiter);
+        return grund >= von && grund <= bis;
+    }
+};
+
 struct Musterteil {
     enum Art { Zeichen, Eines, Ziffer, Stern, Liste } art;
     char32_t zeichen = 0;
     bool verneint = false;
-    std::vector<std::pair<char32_t, char32_t>> bereiche;
+    std::vector<Bereich> bereiche;
 
     bool trifft(char32_t c) const
     {
@@ -214,8 +243,8 @@
             return true;
         case Liste: {
             bool drin = false;
-            for (const auto& [von, bis] : bereiche)
-                drin = drin || (c >= von && c <= bis);
+            for (const Bereich& b : bereiche)
+                drin = drin || b.enthaelt(c);
             return drin != verneint;
         }
         }
@@ -224,7 +253,8 @@
 };
 
 // Runs of "*" collapse into one part. A "[" with no later "]" is a literal character. The pattern
-// arrives already folded, so "[A-Z]" matches like "[a-z]".
+// arrives already folded, so "[A-Z]" matches like "[a-z]". Ranges between two of these letters
+// follow the German order; any other range, such as "[ -~]" or "[ä-ü]", goes by code point.
 std::vector<Musterteil> zerlegeMuster(const std::u32string& m)
 {
     std::vector<Musterteil> teile;
@@ -249,10 +279,11 @@
                 // A range needs a character after the dash before "]": "[a-]" is the two single
                 // characters 'a' and '-'.
                 if (k + 2 < ende && m[k + 1] == U'-') {
-                    t.bereiche.emplace_back(m[k], m[k + 2]);
+                    const bool buchstaben = istLateinisch(m[k]) && istLateinisch(m[k + 2]);
+                    t.bereiche.push_back({m[k], m[k + 2], buchstaben});
                     k += 2;
                 } else {
-                    t.bereiche.emplace_back(m[k], m[k]);
+                    t.bereiche.push_back({m[k], m[k]});
                 }
             }
             teile.push_back(t);
